The history benchmarks for the two summaries read a database that holds a single player. `orbisend --stats` summarises every player, and the Progress view picks one player's records out of whatever the history holds, so neither measurement shows what happens when several people share a history. We want both summaries measured for one player, as today, and also for a history shared by four players with 10,000 matches each. Results should be labelled with the number of players, and the throughput of the `--stats` benchmark should count all the matches it summarises.

`FilledHistory()` builds one database, once, from `Matches()` for `kPlayer`, and both reading benchmarks open that file. The header comment describes the `--stats` case as "every player, read-only opening", but in the present data "every player" is one player. `SummariseAll` therefore returns a vector with one element, and whatever it does to separate players is exercised only in its trivial form.

`BM_ProgressViewQuery` has the matching gap from the other side. It calls `MatchRecordsOf` for `kPlayer`, and every record in the table belongs to that player. Finding one player's rows among other people's rows costs nothing extra there, because there are no others. If that lookup scanned the whole table, the present benchmark could not tell it apart from a good one. The query is probably supported by a suitable index, but a benchmark should be able to show it rather than assume it.

So the data has to vary by number of players, and the natural way is a benchmark argument. Each reading benchmark gets the values 1 and `kSharedPlayers`, which is 4, and passes its argument to `FilledHistory`. I keep the one-player run because it is the existing baseline and the case the 50 ms goal was written for. Two separate benchmark functions per summary would repeat the same loop, and `BM_Keep` already selects its variants through arguments in this file.

Because the fixture now depends on a number, the single static path is no longer enough. A static map from the number of players to the file keeps the "made once" property for each size, and it still works when a filter selects only one of the benchmarks. A reference into a `std::map` stays valid when other entries are inserted, so returning `const std::filesystem::path&` remains safe. Both databases live in the same `TempDir`, so their file names contain the player count.

How the shared history is filled matters as much as how many players it holds. Writing all of one player's matches and then all of the next player's would lay each player's rows down in one contiguous run, which is the kindest layout for a single-player query. In real use, the upload runs keep recent matches for each account in turn, so rows end up mixed. I therefore let the players take turns, 100 matches at a time. Turns of 25, the size of a fetch, would be closer to real use but would need four times as many calls to `KeepMatchRecords` during set-up. A hundred is a compromise that still breaks the runs up.

For that, `Matches` takes the player's id and a range of match numbers instead of always producing the full list for `kPlayer`. The GUID, time, playlist and rating still depend only on the match number, so the range from 0 to `kMatches` for `kPlayer` gives exactly the entries produced today. `BM_Keep` asks for that range by default and keeps its input. A `static_assert` ties the turn size to `kMatches`, since an uneven division would otherwise generate matches past the last one.

The players share GUIDs and times, as if they had played every match together. `KeepMatchRecords` documents that a match is stored once per player and GUID, so four players with the same GUID give four records rather than one. This is also a realistic case for people who play as a group. The ids have to differ, so `PlayerId` leaves `kPlayer` untouched for player 0 and inserts the player's number before the last separator for the others. That keeps the shape of the id and needs no table of made-up names.

As a worked example, take the `--stats` benchmark. Today each iteration gets one `PlayerSummary` and reports 10,000 items. With the argument 1 it still gets one summary and reports 10,000 items. With the argument 4 it gets four summaries, and the item count becomes 40,000 per iteration. Without that multiplication the shared run would look four times slower per item than it is. `BM_ProgressViewQuery` keeps counting 10,000 for both arguments, because it returns only `kPlayer`'s records. Any difference between its two runs is then the cost of the other players' presence.

A mistake in the fixture would be easy to miss, because a history that silently merged players would simply make the benchmark faster. After filling, I call `SummariseAll` once and abort unless it finds exactly the requested number of players, in the same way the fixture already aborts when opening or keeping fails. Every generated player has ranked matches, so there is no legitimate reason for a different number. This check and the filling both run before the timed loop, so they do not enter the measurement.

The reported names change: both summaries now carry a `players:1` or `players:4` suffix through `ArgName`. An unanchored `--benchmark_filter` for the old name still matches both variants, but anything that compares results by exact name has to pick up the suffix. I think a labelled argument is worth that, because a bare 1 or 4 in the output would not explain itself.

The goal in the header also needs more exact wording. "At most 50 ms for each summary" would now seem to cover a `--stats` run over 40,000 matches, a limit nobody has set. I word it per summary of one player's 10,000 matches, which keeps the existing goal for the one-player runs and applies it to the Progress view on a shared history too. I set no limit for the four-player `--stats` run; its figure is there to be compared with the one-player run.

@@ -1,10 +1,13 @@
 // A player with 10,000 matches over three ranked playlists and a casual one, in a history database on
 // disk: storing them all (one fetch after another, 25 matches each, as the upload runs keep them, and all
 // at once), and summarising them as the Progress view (one player's records and summaries) and
-// `orbisend --stats` (every player, read-only opening) do. The goal is at most 50 ms for each summary.
+// `orbisend --stats` (every player, read-only opening) do. Both summaries also run on a history that four
+// such players share. The goal is at most 50 ms for each summary of one player's 10,000 matches.
 //
 //   stats_bench [--benchmark_filter=...]
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +24,27 @@
 constexpr int kMatches = 10'000;
 constexpr const char* kPlayer = "Epic|bench|0";
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr int kSharedPlayers = 4; // the players of the shared history
+constexpr int kFillStep = 100;    // matches a player adds to it per turn
+static_assert(kMatches % kFillStep == 0);
 
-std::vector<psyclient::MatchEntry> Matches()
+// kPlayer for player 0; the others have their number in the id's middle part.
+std::string PlayerId(int player)
+{
+    std::string id = kPlayer;
+    if (player > 0) {
+        id.insert(id.rfind('|'), std::to_string(player));
+    }
+    return id;
+}
+
+// The player's matches number `from` up to (not including) `to`, oldest first.
+std::vector<psyclient::MatchEntry> Matches(const std::string& playerId, int from = 0, int to = kMatches)
 {
     static constexpr std::int64_t kPlaylists[] = {10, 11, 13, 2};
     std::vector<psyclient::MatchEntry> out;
-    out.reserve(kMatches);
-    for (int i = 0; i < kMatches; ++i) {
+    out.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
         const double mu = 40 + (i % 50) * 0.1;
         out.push_back(RatedMatch{.guid = "BENCH" + std::to_string(i),
                                  .at = kNow - (kMatches - i) * 1800,
@@ -37,31 +54,45 @@
                                  .division = i % 4,
                                  .prevMu = mu - 0.1,
                                  .winningTeam = i % 3 == 0}
-                          .Entry(kPlayer));
+                          .Entry(playerId));
     }
     return out;
 }
 
-// A history holding the player's 10,000 matches, made once for the reading benchmarks.
-const std::filesystem::path& FilledHistory()
+// A history of `players` players who played the same 10,000 matches, made once per number of players for
+// the reading benchmarks. They add their matches in turns, so one player's rows lie between the others'.
+const std::filesystem::path& FilledHistory(int players)
 {
     static orbisend::testing::TempDir dir;
-    static const std::filesystem::path path = [] {
-        const auto file = dir.Path() / "history.db";
-        auto history = upload::UploadHistory::Open(file);
-        if (!history || !upload::KeepMatchRecords(*history, kPlayer, "Bench", Matches())) {
-            std::abort();
+    static std::map<int, std::filesystem::path> filled;
+    auto& file = filled[players];
+    if (!file.empty()) {
+        return file;
+    }
+    file = dir.Path() / ("history-" + std::to_string(players) + ".db");
+    auto history = upload::UploadHistory::Open(file);
+    if (!history) {
+        std::abort();
+    }
+    for (int begin = 0; begin < kMatches; begin += kFillStep) {
+        for (int player = 0; player < players; ++player) {
+            const std::string id = PlayerId(player);
+            if (!upload::KeepMatchRecords(*history, id, "Bench", Matches(id, begin, begin + kFillStep))) {
+                std::abort();
+            }
         }
-        return file;
-    }();
-    return path;
+    }
+    if (upload::SummariseAll(*history, kNow).size() != static_cast<size_t>(players)) {
+        std::abort();
+    }
+    return file;
 }
 
 // All 10,000 at once (argument 0), or fetch by fetch as the upload runs keep them: the newest 25 each
 // time, overlapping the last fetch by 15.
 void BM_Keep(benchmark::State& state)
 {
-    const auto matches = Matches();
+    const auto matches = Matches(kPlayer);
     const auto fetchSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,25 +115,26 @@
 
 void BM_ProgressViewQuery(benchmark::State& state)
 {
-    auto history = upload::UploadHistory::Open(FilledHistory());
+    auto history = upload::UploadHistory::Open(FilledHistory(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const auto summaries = upload::SummarisePlaylists(upload::MatchRecordsOf(*history, kPlayer), kNow);
         benchmark::DoNotOptimize(summaries.data());
     }
     state.SetItemsProcessed(state.iterations() * kMatches);
 }
-BENCHMARK(BM_ProgressViewQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressViewQuery)->ArgName("players")->Arg(1)->Arg(kSharedPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_StatsCommand(benchmark::State& state)
 {
-    FilledHistory();
+    const int playerCount = static_cast<int>(state.range(0));
+    const auto& file = FilledHistory(playerCount);
     for (auto _ : state) {
-        auto history = upload::UploadHistory::OpenForReading(FilledHistory());
+        auto history = upload::UploadHistory::OpenForReading(file);
         const auto players = upload::SummariseAll(**history, kNow);
         benchmark::DoNotOptimize(players.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMatches);
+    state.SetItemsProcessed(state.iterations() * playerCount * kMatches);
 }
-BENCHMARK(BM_StatsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsCommand)->ArgName("players")->Arg(1)->Arg(kSharedPlayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
